The ODBC diagnostics tests mostly pin the message of a DatabaseError and often leave its number and state unchecked. An error could carry the wrong number or SQLSTATE beside the right text, and callers that rely on those values would be misled. Please have the existing follow-up, timeout, lost-link and dead-link cases pin the missing numbers and states. Also cover a timeout and a lost link that come after an informational record, and a dead link whose record carries a general error, a server error or 08S01. Driver behaviour stays as it is.

ErrorFromDiagnostics returns three things that matter to a caller: the text, the number and the SQLSTATE. The diagnostics tests are strict about the text, but they are uneven about the other two. The driverFirst case compares only what(), and so does the unreachable case. The failed login case checks what() and number() but not state(). The silent case checks what() and state() but not number(). A mistake in how the number or state is picked could therefore pass unnoticed in these cases.

The declared contract is clear enough to write the missing expectations from. The first error record decides number, state and first line. Informational records, class 01, are left out unless there is nothing else. A lost link always reads as one and carries state 08S01. DatabaseError uses 0 and an empty state when the driver gives nothing. I take each new expectation from those rules or from checks that already stand, so the tests should pass with the program as it is.

The driverFirst case shows the gap best. Its kept lines are "Driver problem" and "Incorrect syntax near 'x'.", and the second comes from a record with state 42000 and number 102. Suppose the code took the first non-zero number instead of the first error's number. number() would then be 102, what() would be unchanged, and the present lines would pass. With the new lines, number() must be 0 and state() must be HY000, so that mistake fails at once. The failed login gets the matching check: its state must stay 42000 although an 08001 record follows it.

For the timeout and lost-link cases, the number and state must still be the record's own, whether or not a lead is put before the text. The unreachable login is the one without a lead: its text is the driver's own, and its number must be 20009 with state 08S01. I put these checks together at the end of the test, because they all express the same point and one comment can explain them. The timeouts keep the number 0 that their records carry, and the lost link keeps 20004.

The second gap is the order of records. A driver can report a harmless 01000 message before the real failure, and the lead has to be chosen from the first error, not from the first record. I add a case with an 01000 record numbered 5701 followed by HYT00 with number 0 and a limit of 30 seconds. The expected text is "Query timeout expired after 30 seconds (Timeout expired)", with number 0 and state HYT00. If the informational record were used by mistake, 5701 or 01000 would appear, or the lead would be missing. The same informational record before an 08S01 record must give the lost-connection text with number 20004.

The third gap is in the dead-link test. Its name promises the same reading whatever state the driver gives, yet the two cases it holds are an informational record and no record at all. I add a loop over HY000, 42000 and 08S01 with linkLost set. Each state must give "The connection to the server was lost (Read from the server failed)", state 08S01 and number 20004. The 08S01 row matters for another reason: that state already means a lost link, so it also pins that the lead is not given twice. SCOPED_TRACE names the state, because a failure inside the loop would otherwise not say which row broke.

I considered a shared helper that compares text, number and state in one call. It would make omissions harder, but a failure would then point at the helper's line unless each call also set a trace, and every existing case would have to be rewritten. Plain EXPECT_EQ lines beside the current ones match the style of these tests and keep the failing line useful.

I leave two combinations out. One is a dead link whose record is itself a timeout, and the other is a dead link found during a login. In both, two rules about the lead meet, and which of them wins still has to be checked in the implementation. Nothing outside the tests has to change, and the existing checks all stay.

@@ -277,6 +277,7 @@
                            "x", ErrorContext{true, 15});
   EXPECT_STREQ(login.what(), "Login failed for user 'sa'.");
   EXPECT_EQ(login.number(), 18456);
+  EXPECT_EQ(login.state(), "42000");
   // Here a driver-level record comes first and gives the first line. The second record with number
   // 0 is left out, but the later server error 102 is kept.
   const DatabaseError driverFirst =
@@ -285,6 +286,10 @@
                             {"42000", 102, "[FreeTDS][SQL Server]Incorrect syntax near 'x'."}},
                            "x");
   EXPECT_STREQ(driverFirst.what(), "Driver problem\nIncorrect syntax near 'x'.");
+  // The number and the state stay those of the first record, although the server error that is
+  // kept has a number of its own.
+  EXPECT_EQ(driverFirst.number(), 0);
+  EXPECT_EQ(driverFirst.state(), "HY000");
 }
 
 // When no record is an error, the informational one still supplies the text and its number.
@@ -322,6 +327,30 @@
       {{"08S01", 20009, "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable"}},
       "x", ErrorContext{true, 15});
   EXPECT_STREQ(unreachable.what(), "Unable to connect: Adaptive Server is unavailable");
+  // With or without a lead, the number and the state are those of the driver's record.
+  EXPECT_EQ(timeout.number(), 0);
+  EXPECT_EQ(login.number(), 0);
+  EXPECT_EQ(login.state(), "HYT00");
+  EXPECT_EQ(lost.number(), 20004);
+  EXPECT_EQ(unreachable.number(), 20009);
+  EXPECT_EQ(unreachable.state(), "08S01");
+}
+
+// An informational record ahead of the failure does not hide the lead, and neither its number nor
+// its state reaches the error.
+TEST(OdbcDiagnostics, LeadIsGivenAfterAnInformationalRecord) {
+  const DiagRecord info = {"01000", 5701, "[FreeTDS][SQL Server]Changed database context."};
+  const DatabaseError timeout =
+      ErrorFromDiagnostics({info, {"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}}, "x",
+                           ErrorContext{false, 30});
+  EXPECT_STREQ(timeout.what(), "Query timeout expired after 30 seconds (Timeout expired)");
+  EXPECT_EQ(timeout.number(), 0);
+  EXPECT_EQ(timeout.state(), "HYT00");
+  const DatabaseError lost = ErrorFromDiagnostics(
+      {info, {"08S01", 20004, "[FreeTDS][SQL Server]Read from the server failed"}}, "x");
+  EXPECT_STREQ(lost.what(), "The connection to the server was lost (Read from the server failed)");
+  EXPECT_EQ(lost.number(), 20004);
+  EXPECT_EQ(lost.state(), "08S01");
 }
 
 // The third ErrorContext field forces the lost-connection reading. The state becomes 08S01 even
@@ -339,6 +368,19 @@
       ErrorFromDiagnostics({}, "Could not read a row", ErrorContext{false, 15, true});
   EXPECT_STREQ(silent.what(), "The connection to the server was lost (Could not read a row)");
   EXPECT_EQ(silent.state(), "08S01");
+  EXPECT_EQ(silent.number(), 0);
+  // A general error, a server error and a state that already means a lost link all read the same,
+  // and the lead is given once.
+  for (const char* state : {"HY000", "42000", "08S01"}) {
+    SCOPED_TRACE(state);
+    const DatabaseError dead = ErrorFromDiagnostics(
+        {{state, 20004, "[FreeTDS][SQL Server]Read from the server failed"}}, "x",
+        ErrorContext{false, 15, true});
+    EXPECT_STREQ(dead.what(),
+                 "The connection to the server was lost (Read from the server failed)");
+    EXPECT_EQ(dead.state(), "08S01");
+    EXPECT_EQ(dead.number(), 20004);
+  }
 }
 
 }  // namespace
